When several support peers are connected, the typing indicator remembers a single name for the whole conversation. If one peer types and then a second one does, a message from the second blanks the indicator although the first is still typing. A peer that leaves while others stay can still be shown as typing, and two peers with the same name end each other's indicator. The snapshot should name the connected peer whose typing notice is the latest still running, under its current name, so the user can trust who is about to answer.

The conversation keeps one `typingWho` string and one `typingUntil` time for all peers. A typing notice overwrites both, so a second typist erases what was known about the first. The snapshot then copies `typingWho` as long as the steady clock is below `typingUntil`. With one peer that is enough, but with two or more the state cannot say that the first peer is still typing once the second one stops.

The same shape causes two smaller faults. `PeerLeft` clears `typingWho` only inside the branch for an empty peer map, so a typist who leaves while someone else remains stays named until the time runs out. In addition, a message clears the display by comparing `typingWho` with `from.name`. Names are not unique, because a connection that gives none gets `kDefaultPeerName`, so a message from one "Remote viewer" ends the display of another one who is still typing.

All of this comes from storing a name where the fact belongs to a peer. I therefore move the state into `Peer`: each entry gets its own `typingUntil` and a `typingOrder`, where 0 means that the peer is not typing. Leaving then needs no special handling, since erasing the map entry takes the typing state with it. The two explicit clears in `PeerJoined` and `PeerLeft` become unnecessary: with no peers in the map, there is no typing state left either.

A narrower fix would compare names in `PeerLeft` too and clear the string there. That would inherit the ambiguity of equal names, and it still could not bring back the first typist. Joining every typist's name, as the snapshot does for `peers`, is the other obvious option. However, `typingWho` is documented as the one peer shown as typing, and the chat window hands it straight to `SetTyping`, which probably words its text for one name. I keep one name and only choose it better.

The choice needs an order as well as an expiry time. Today the last notice wins even when two notices arrive within the same steady millisecond, whereas comparing `typingUntil` alone would let map order settle such a tie. So a counter in `HostChat`, `typingNotices`, is raised with every notice, and the new value becomes that peer's `typingOrder`. A small helper, `TypingPeerLocked`, skips peers that have no notice or whose time has passed, and returns the one with the highest order among the rest.

Take Ann sending a notice at steady time 0 and Ben sending one at 1000. With `kTypingShownMs` at 4000, their displays end at 4000 and 5000. If Ben's message arrives at 2000, the present code clears the name and a snapshot at 2500 shows nobody. With per-peer state, the same snapshot shows Ann, and it stops doing so at 4000. If Ben leaves at 2000 instead, the present code still names him at 2500, while the new code names Ann. Without a message or a departure, both versions show Ben at 2500.

A peer that is registered again under a new name while typing is a case to settle deliberately. Its entry survives, so its notice survives too, and the snapshot reads the name from the entry. The indicator therefore follows the rename instead of keeping the old name, and I mention the typing notice in the comment there. Expiry is still judged when the snapshot is read, with the same strict bound: at exactly `typingUntil` the name is gone. No hook runs at that moment, so the existing remark about reading again remains true.

Tests should pin down the fallback to the first typist after the second one's message, and again after the second one leaves. They should also cover two peers with equal names where one sends a message, a rename during typing, and two notices at the same clock value, where the later one must win. The last case deserves the lower peer id sending second, because a tie settled by map order could pass unnoticed the other way round.

@@ -30,6 +30,10 @@
     SendFunction send;
     std::uint64_t lastIncomingId = 0;
     std::uint64_t seenSentId = 0;
+    // Set by the peer's typing notice: the steady time its display ends, and the notice's place
+    // among the notices of all peers. A place of 0 means that the peer is not typing.
+    std::int64_t typingUntil = 0;
+    std::uint64_t typingOrder = 0;
 };
 
 struct HostChat {
@@ -39,8 +43,8 @@
     vorlyn::Mutex mutex;
     std::map<std::uint64_t, Peer> peers VORLYN_GUARDED_BY(mutex);
     std::vector<Line> lines VORLYN_GUARDED_BY(mutex);
-    std::string typingWho VORLYN_GUARDED_BY(mutex);
-    std::int64_t typingUntil VORLYN_GUARDED_BY(mutex) = 0;
+    // Counts typing notices, so that the later of two in the same millisecond is still known.
+    std::uint64_t typingNotices VORLYN_GUARDED_BY(mutex) = 0;
     std::uint32_t unread VORLYN_GUARDED_BY(mutex) = 0;
     bool showRequest VORLYN_GUARDED_BY(mutex) = false;
     bool hideRequest VORLYN_GUARDED_BY(mutex) = false;
@@ -77,6 +81,16 @@
     return ids;
 }
 
+// The peer with the latest typing notice still running at `now`; null when nobody types.
+const Peer* TypingPeerLocked(const HostChat& chat, std::int64_t now) VORLYN_REQUIRES(chat.mutex) {
+    const Peer* latest = nullptr;
+    for (const auto& [id, peer] : chat.peers) {
+        if (peer.typingOrder == 0 || now >= peer.typingUntil) continue;
+        if (latest == nullptr || peer.typingOrder > latest->typingOrder) latest = &peer;
+    }
+    return latest;
+}
+
 // The peer's send function, called on the send queue with the record; false when the peer has left.
 bool SendNow(HostChat& chat, std::uint64_t peer, const std::vector<std::uint8_t>& record) {
     // Held through the write, which makes PeerLeft wait for it. A send function must therefore not
@@ -146,11 +160,10 @@
         if (chat.peers.empty()) {
             chat.lines.clear();
             chat.unread = 0;
-            chat.typingWho.clear();
             chat.hideRequest = false;
         }
-        // An id still registered keeps its received and seen ids; only name and send function
-        // change.
+        // An id still registered keeps its received and seen ids and its typing notice, which
+        // then shows under the new name; only name and send function change.
         Peer& entry = chat.peers[peer];
         entry.name = name.empty() ? std::string(kDefaultPeerName) : name;
         entry.send = std::move(send);
@@ -171,7 +184,6 @@
         chat.peers.erase(found);
         if (chat.peers.empty()) {
             chat.unread = 0;
-            chat.typingWho.clear();
             chat.hideRequest = true;
             chat.showRequest = false;
         }
@@ -198,16 +210,17 @@
                 break;
             }
             case chatwire::Kind::Typing:
-                chat.typingWho = from.name;
-                chat.typingUntil = chat.clocks.Steady() + kTypingShownMs;
+                from.typingUntil = chat.clocks.Steady() + kTypingShownMs;
+                from.typingOrder = ++chat.typingNotices;
                 break;
             case chatwire::Kind::Message:
                 if (text.empty()) return;
                 Append(chat, {.outgoing = 0, .sender = from.name, .text = std::move(text), .id = id});
                 if (id > from.lastIncomingId) from.lastIncomingId = id;
                 ++chat.unread;
-                // A message ends its author's typing display but leaves another name's alone.
-                if (chat.typingWho == from.name) chat.typingWho.clear();
+                // A message ends its author's typing notice but leaves those of other peers alone,
+                // even of one with the same name.
+                from.typingOrder = 0;
                 chat.showRequest = true;
                 acknowledge = true;
                 break;
@@ -308,7 +321,9 @@
     snapshot.hasPeers = !chat.peers.empty();
     // Expiry is judged at reading time. No hook runs when it passes, so the window must read again
     // to drop the name.
-    if (chat.clocks.Steady() < chat.typingUntil) snapshot.typingWho = chat.typingWho;
+    if (const Peer* typing = TypingPeerLocked(chat, chat.clocks.Steady())) {
+        snapshot.typingWho = typing->name;
+    }
     snapshot.unread = chat.unread;
     return snapshot;
 }
